`sendStatus` and `join` report `ERROR_NONE` even when the agent says that the status answer or the join request failed, so a caller waits for a reaction that cannot come. `fetch` also hides a status request that was not sent. Please make `sendStatus` and `join` return the failure. A status send that the engine defers should count as a failure too, because nothing repeats it, and should come back as `ERROR_SEND_DDO`. `fetch` keeps returning the cached status. Failures in all three calls should leave a diagnostic that says what failed and why.

Three facade calls hand a message to the agent and then ignore what the agent says about it. `sendStatusMessage` calls `agent().sendDME(&message)` as a bare statement and returns `void`, although `sendDME` is declared to return an `int`. `sendStatus` then returns `ERROR_NONE` unconditionally after calling that helper. `join` does the same with `agent().joinNetwork(sid, link)`, which is declared to return an `orvo_error_t`.

This matters because each of these messages exists to provoke something later: the peer files a status, the peer answers a request, or a master takes the node in. When the message fails to go out, the later event does not follow from it, and a caller that got `ERROR_NONE` has no reason to suspect the send. It can only wait until its own patience ends. The agent already knows the reason at that moment, so the cheapest improvement is to stop throwing it away.

The natural place for the status messages is `sendStatusMessage`, because both the request from `fetch` and the answer from `sendStatus` pass through it. It can return an `orvo_error_t` and write the diagnostic itself, so the two callers share one wording and one treatment of results. Putting the check into `sendStatus` alone would leave `fetch` silent, and repeating it in both would let them drift apart.

One result needs special care. The engine has a deferral code, `ORVO_SEND_DEFERRED`, with the value 19, which means that the destination's back-off has not run out or that a network negotiation is under way. It deliberately has no `orvo_error_t` member, so casting it would give callers a code with no name. For a queued message a deferral is harmless, but a status message is sent directly and the `DME_USR` is a local variable that dies when the helper returns. Nothing tries it again, so for the caller a deferral is a failed send. I map it to `ERROR_SEND_DDO`, which fits because the message carries a `DDO`, and I let the diagnostic say that the caller may try again later.

Every other nonzero result is cast to `orvo_error_t`, the way `map` already treats the agent's integer results. This relies on `sendDME` using 0 for success and `orvo_error_t` numbers for the rest. The comment on the deferral constant points that way, but it still has to be checked against the implementation. The enumeration has a fixed underlying type, so even an unexpected number is a valid value, and the global `errorToString` never returns null, so printing its text is safe. I print the number next to the text so that an unnamed code remains recognisable.

`fetch` cannot return an error because its result is a `node_info_t`. An all-zero record would be a poor signal, since `status` gives exactly that for a node that the registry does not hold. Callers also use `fetch` in a loop: the status tool calls it repeatedly while it waits for `nodeStateReceived`. I therefore keep its result as it is, the cached record from `status(din)`, and rely on the diagnostic from the helper. A comment at the call says why the returned code is not used, so that it does not look like an oversight.

For `join` I keep the agent's result in a local variable, write a diagnostic when it is not `ERROR_NONE`, and return it. I word that diagnostic as a failed request rather than an unsent one, because `joinNetwork` may probably refuse for reasons other than the send itself. The call still runs without the engine lock and the discovery check before it still comes first, so `ERROR_DISCOVERY_DISABLED` is returned in the same situation as today. `ERROR_NONE` from `join` means only that the request was accepted, while `nodeConnectedToNetwork` remains the sign that the node has joined.

Two inputs show the difference. Suppose `sendStatus` is called for a known node and `sendDME` returns 11, which is `ERROR_CHANNEL_FAILURE`. The present lines return `ERROR_NONE`, that is 0, while the new ones write a diagnostic ending in `(11)` and return `ERROR_CHANNEL_FAILURE`. If `sendDME` returns 19 instead, the present lines again return 0, and the new ones return `ERROR_SEND_DDO`, which is 8. A result of 0 gives `ERROR_NONE` in both versions and writes nothing new.

The visible change for callers is that `sendStatus` and `join` can now return codes that they used to hide. A caller that treats any nonzero code as a failure will now stop early, which is the intention. The signatures in the public header stay the same, because both functions already return `orvo_error_t`. The overview comment at the top should mention the new behaviour, since it describes how status messages are sent.

A test should map a node that has no working address and check that `sendStatus` returns something other than `ERROR_NONE`, then repeat it over a working link and expect `ERROR_NONE`. A second call during the back-off should pin `ERROR_SEND_DDO`, provided that a failed direct send starts the back-off, which has to be checked. For `fetch`, the test should compare its result with `status(din)` after a failed send. For `join`, it should compare the returned code with what the agent reports for the same link.

@@ -4,9 +4,10 @@
  * mask, the option setters and the driver discovery run under the engine lock through
  * Core::EngineGuard. remove, push and pull first run the DIN through compleate_din, so a short DIN
  * reaches the agent in its full form, while most other calls pass the DIN unchanged. Status
- * requests and answers are built here as user messages and sent directly with sendDME. The
- * constructors set the hver and event dispatcher, and the destructor and doEnd terminate the
- * agent.
+ * requests and answers are built here as user messages and sent directly with sendDME. When such
+ * a message or a join request fails, the reason goes to the diagnostic log; sendStatus and join
+ * also return it, while fetch still returns the cached status. The constructors set the hver and
+ * event dispatcher, and the destructor and doEnd terminate the agent.
  */
 #include "api/OrvoAPI.h"
 
@@ -31,8 +32,10 @@
 // The singleton is looked up on every call, so every facade instance drives the same agent.
 Agent& agent() { return *Agent::instance(); }
 
-// Sends a status message of the given typeset straight away (not through the send queue).
-void sendStatusMessage(unsigned long long din, unsigned short typeset, const void* payload, unsigned size) {
+// Sends a status message of the given typeset straight away (not through the send queue), so
+// nothing repeats it when it fails. Returns ERROR_NONE once it was sent; otherwise the reason is
+// logged and returned.
+orvo_error_t sendStatusMessage(unsigned long long din, unsigned short typeset, const void* payload, unsigned size) {
     DDO data(typeset);
     data.setPayload(payload, size);
     // The typed payload is wrapped in a user DME addressed to din.
@@ -40,7 +43,20 @@
     // The receiver answers and files status only for nodes it knows, so the message names
     // this node as its origin.
     message.setOrigin(agent().getLocalStatus()->din);
-    agent().sendDME(&message);
+    int result = agent().sendDME(&message);
+    if (result == ERROR_NONE) {
+        return ERROR_NONE;
+    }
+    const char* kind = typeset == kStatusRequest ? "request" : "answer";
+    if (result == ORVO_SEND_DEFERRED) {
+        // The deferral code has no orvo_error_t member. The message is gone when this function
+        // returns, so for the caller a deferred send is a failed one.
+        logDiagnostic("Status %s to %llu not sent: destination not ready, try again later\n", kind, din);
+        return ERROR_SEND_DDO;
+    }
+    orvo_error_t error = static_cast<orvo_error_t>(result);
+    logDiagnostic("Status %s to %llu not sent: %s (%d)\n", kind, din, ::errorToString(error), result);
+    return error;
 }
 
 }  // namespace
@@ -292,8 +308,13 @@
         return ERROR_DISCOVERY_DISABLED;
     }
     // Unlike discovery, the join call is made without taking the engine lock.
-    agent().joinNetwork(sid, link);
-    return ERROR_NONE;
+    orvo_error_t result = agent().joinNetwork(sid, link);
+    if (result != ERROR_NONE) {
+        logDiagnostic("Join request for network %llu on link %d failed: %s (%d)\n", sid, static_cast<int>(link),
+                      ::errorToString(result), static_cast<int>(result));
+    }
+    // ERROR_NONE means that the request was accepted, not that this node has joined.
+    return result;
 }
 
 bool OrvoAPI::nodeHasFeature(unsigned long long din, feature_t feature) const {
@@ -337,8 +358,10 @@
 
 node_info_t OrvoAPI::fetch(unsigned long long din, unsigned short) {
     // The request is sent and the cached status is returned at once, so the result does not
-    // include the answer to this request.
-    sendStatusMessage(din, kStatusRequest, nullptr, 0);
+    // include the answer to this request. The record has no room for an error code, and an
+    // all-zero one already stands for an unknown node, so a failed request shows only in the
+    // diagnostic that sendStatusMessage writes.
+    static_cast<void>(sendStatusMessage(din, kStatusRequest, nullptr, 0));
     return status(din);
 }
 
@@ -354,8 +377,8 @@
         // before the message is sent.
         encodeNodeInfo(*agent().getLocalStatus(), record);
     }
-    sendStatusMessage(din, kStatusAnswer, record, sizeof record);
-    return ERROR_NONE;
+    // ERROR_NONE means that the answer was sent, not that the node has received it.
+    return sendStatusMessage(din, kStatusAnswer, record, sizeof record);
 }
 
 // These three return an all-zero record and do nothing else.
